The main window and its floating docking windows are only brought onto a screen when the program starts. If a monitor is unplugged or the desktop is rearranged while the program runs, a window can be left where nobody can reach it until the next start.

While the program is running, a floating docking window, or the main window when it is neither maximized nor full screen, should come back to a connected screen shortly after such a change. It should keep its size as far as the screen allows. A screen that reports no available area should not count as a place for a window, at start either.

The code that keeps windows reachable is `keepOnScreen`, which compares a window's geometry with the available areas of the screens and moves the window if needed. `placeOnScreen` applies it to the frame and to each floating docking window, as part of `ShowFrame`. Nothing in this code listens to `QGuiApplication` or `QScreen` signals, so a window that was fine at start is not checked again when the screens change. Some window systems probably move stranded windows themselves, but the program should not depend on that.

Take a primary screen with the available area 1920x1040 at (0,0) and a second one of the same size at (1920,0). The frame is at (2200,100) with the size 1400x800, and the second monitor is unplugged. Today nothing here reacts, so unless the window system steps in, the frame stays at x = 2200, beyond the right edge of the remaining screen. With the new behaviour, `placeOnScreens` finds the title strip on no screen and centres the 1400x800 window on the primary screen, at (260,120). A floating docking window of 300x600 that was on the lost screen lands at (810,220) in the same way.

Calling `placeOnScreen` again on every screen change is the obvious shortcut, but its fallback sizes are meant for a start. The frame above would come back as 960x680 because of `kFirstRunSize`, and the docking window as 250x200. During a session the current size is known and is what the person chose, so the new `returnToScreens` passes the window's own `size()` as the fallback. `placeOnScreens` still shrinks it when the primary screen is smaller. The start keeps its present fallback sizes.

Both paths need the same set of docking windows, so I move the loop's selection into `floatingDocks`. It reads them through the frame's public accessors `outputBar()` and `GetFoldersTab()`, which return the same `output_` and `folders_` members, in the same order. A docked window is still left alone, because it moves with the frame.

The signals to watch are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a changed resolution, a rearranged desktop and a moved panel. A screen that arrives later must be watched too, so the `screenAdded` handler connects it before restarting the timer. One monitor change can send several of these signals in a row, and the window system may still be moving windows meanwhile. A single-shot timer that every signal restarts therefore waits until 500 ms have passed without another one, and then the windows are checked once. A direct connection would act on half-finished arrangements and might centre a window that is about to be reachable again.

While no monitor is connected, for instance when a laptop's outputs switch off, Qt may report a placeholder screen with an empty available area. Today `availableScreens` would list that empty rectangle, and shrinking a window to it would be worse than doing nothing. Leaving empty areas out gives an empty list in that case, and `placeOnScreens` promises to return the saved rectangle unchanged when there are no screens. When a real screen appears, `screenAdded` starts the timer and the windows are checked against it. The filter also applies at start, where a screen without an area is equally useless as a target.

A maximized or full-screen frame is skipped, as `placeOnScreen` already does, because setting its geometry would fight the window system over that state. Its floating docking windows are still checked. Another consequence of reusing `placeOnScreens` is that a window stretched across two screens is shrunk to the screen holding its title strip when the screens change. The next start would treat it the same way, so I accept that.

The timer is a child of the frame, and the signal connections use the timer as their context object, so all of them end when the frame is destroyed. No new member is needed. The program and the tests appear to call `ShowFrame` once per frame. A second call would create a second timer, which only repeats a check that finds the windows already in place. I set up the watching right after `show()`, so the first layout is complete by then.

A test should pin down that a floating docking window or a normal frame moved outside every screen returns at its own size once a screen signal has been followed by the delay. It should also check that a window on a screen does not move, and that several signals in quick succession lead to one placement. The offscreen platform probably cannot unplug a screen, but a test can emit `availableGeometryChanged` on the primary screen, since Qt signals are public. The existing start-up tests should be unaffected, provided their screen has a non-empty area.

@@ -1,4 +1,5 @@
-// Saving the main window's layout and placement at close, and restoring them before it shows.
+// Saving the main window's layout and placement at close, restoring them before it shows, and
+// keeping its windows on a screen when the screens change meanwhile.
 #include "app/folderselect.h"
 #include "app/mainframe.h"
 #include "app/placement.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace pix {
 
@@ -20,14 +22,22 @@
 // Bumped when the window's bars change, so an older saved layout is not applied to them.
 constexpr int kLayoutVersion = 1;
 const QSize kFirstRunSize(960, 680);
+// How long the screens must be quiet before the windows are checked against them.
+constexpr int kScreensSettleMs = 500;
 
+// The primary screen's area comes first. A screen without an area, such as the placeholder Qt
+// may report while none is connected, is left out.
 QList<QRect> availableScreens() {
     QList<QRect> areas;
+    const auto add = [&areas](const QScreen& screen) {
+        if (!screen.availableGeometry().isEmpty())
+            areas << screen.availableGeometry();
+    };
     if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
+        add(*primary);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+            add(*screen);
     }
     return areas;
 }
@@ -37,6 +47,45 @@
     const QRect placed = placeOnScreens(window.geometry(), availableScreens(), fallback);
     if (placed != window.geometry())
         window.setGeometry(placed);
+}
+
+QList<QDockWidget*> floatingDocks(const CMainFrame& frame) {
+    QList<QDockWidget*> floating;
+    for (QDockWidget* dock : {static_cast<QDockWidget*>(frame.outputBar()),
+                              static_cast<QDockWidget*>(frame.GetFoldersTab())}) {
+        if (dock->isFloating())
+            floating << dock;
+    }
+    return floating;
+}
+
+// Brings back the windows a change of the screens left out of reach, at their present sizes.
+void returnToScreens(CMainFrame& frame) {
+    if (!frame.isMaximized() && !frame.isFullScreen())
+        keepOnScreen(frame, frame.size());
+    for (QDockWidget* dock : floatingDocks(frame))
+        keepOnScreen(*dock, dock->size());
+}
+
+// A timer of the owner's that fires once after each change of the screens. One change can send
+// several signals in a row; each restarts the timer.
+QTimer* makeScreensTimer(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     right_->splitter()->restoreState(store.bytes(Setting::SplitterState));
     statusBar()->setVisible(store.text(Setting::StatusBarShown) != QLatin1String("0"));
     show();
+    connect(makeScreensTimer(*this), &QTimer::timeout, this, [this] { returnToScreens(*this); });
     const QString folder = store.text(Setting::LastFolder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         selectFolderInTree(*folders_, folder);
@@ -71,11 +121,8 @@
 void CMainFrame::placeOnScreen() {
     if (!isMaximized() && !isFullScreen())
         keepOnScreen(*this, kFirstRunSize);
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(output_), static_cast<QDockWidget*>(folders_)}) {
-        if (dock->isFloating())
-            keepOnScreen(*dock, QSize(250, 200));
-    }
+    for (QDockWidget* dock : floatingDocks(*this))
+        keepOnScreen(*dock, QSize(250, 200));
 }
 
 } // namespace pix
